When a bundle stays below the switch to the parallel form, or the process has a single core, compressed images and archives in it are still searched for matches at full level 6 depth. The parallel form already recognises such noise and stores it. The one-thread form should do the same wherever a sizeable stretch of its input is noise, while input without noise keeps packing as well as today. The result must remain one valid gzip member that does not depend on how callers slice their writes. Compressed bytes may reach the output slightly later than now.

There are two ways through this stream, and they treat noise differently. In the parallel form, a `BlockPacker` judges each block with `unkomprimierbar` and hands noise to a level 0 compressor. In the one-thread form, `schreiben` passes every piece to `einzelnVerdichten` with `Z_NO_FLUSH`, and that function knows only one `Deflater`, opened with `kStufe`. Nothing on that path looks at the bytes first.

The gap matters in two situations. With more than one thread, all input before `schwelle` goes through the one-thread form, and by default that is the first 4 MiB. With `faeden` equal to 1, `umschaltenFaellig` is never true, so the entire bundle takes that path. A single-core machine therefore spends its only core searching images and archives for matches that are hardly ever there.

The judgement needs a reasonable amount of data. `unkomprimierbar` returns false for anything shorter than 4096 bytes, and callers may write in pieces of any length. If I judged each piece as it arrives, small writes would never count as noise, and the output would depend on the caller's slicing. So I collect input in a buffer, `abschnitt`, and judge sections of 64 KiB, the value of `kAbschnitt`. A section ends early only at the switch to the parallel form or at the end of the stream.

For storing a section, one candidate is to change the level of the running stream, which zlib offers through `deflateParams`. That would mean loading another function and handling its partial-output case. The file already has a way of joining independently compressed stretches: end on a byte boundary with a sync flush, then continue with a compressor that has the preceding window as its dictionary. I prefer to reuse that, because the parallel blocks already rely on it and every zlib function it needs is already in the table.

For a noise section, then, the running `einzeln` is flushed with `Z_SYNC_FLUSH` and dropped. The section goes through `helfer`, the writing thread's own `BlockPacker`, with `letzter` false. If `helfer` does not exist yet, it is opened here. Its `block` ends in a sync flush too, so whatever follows starts on a byte boundary. `umschalten` needs the same flush and drop, so both share a small `einzelnUnterbrechen`.

`helfer->block` judges the section again and reaches the same verdict, since the function and the bytes are the same. That costs a second counting pass over at most 64 KiB, which is small beside a match search. Splitting `block` into a judging half and a storing half would avoid it, but would disturb code that works. `unkomprimierbar` itself has to leave the class, because the stream must know the answer before it decides whether to end `einzeln`.

When ordinary input follows noise, `einzelnVerdichten` opens a new `Deflater`. Without a dictionary, that would give a correct but needlessly larger stream, because matches could not reach back past the cut. So it now sets `fenster` as the dictionary when `fenster` is not empty. For the first section `fenster` is still empty, and the compressor starts exactly as it does now.

This makes the position of `merken` important. At present `schreiben` calls it before compressing the piece, and only when `faeden` is greater than 1. If that order stayed, a compressor opened for a section would get a dictionary containing the section itself, and its match distances would point to the wrong bytes in the decoder. `merken` therefore has to run after the section is compressed. It also has to run with a single thread, at the cost of copying up to 32 KiB per section.

A concrete input shows the difference: 64 KiB made of the byte values 0 to 255 repeated 256 times, written with one thread. Today `einzelnVerdichten` finds matches at distance 256 and the output is tiny. Under the new rule each value occurs 256 times, so the statistics come to exactly 8 bits per byte, which is above 7.95, and the section is stored at slightly more than 64 KiB. That is the price of judging by byte statistics alone, and a parallel block with this content already pays it. Real images and archives rarely repeat like this.

A mixed input is more typical: 100 KiB of source text, 200 KiB of random bytes, then more text, again with one thread. Today all of it is searched. With sections, the first is text, and the second holds 36 KiB of text and 28 KiB of noise, so both go to `einzeln`. The third and fourth are pure noise and are stored. The fifth mixes 44 KiB of noise with text, so a new `einzeln` is opened with the last 32 KiB as its dictionary. Some noise at the edges is still searched, which is acceptable.

Input without noise never triggers a flush before the end or the switch. It reaches the same level 6 compressor in the same order, only in sections instead of the caller's pieces. With `Z_NO_FLUSH`, zlib's result should not depend on that slicing, so I expect the compressed size to stay the same. The checksum is still computed as the bytes arrive, and `eingang` still counts them at that moment, so the switch stays at its point and the trailer is unaffected.

The buffer must be emptied at every exit from the one-thread form. `umschalten` compresses the open section first, so its bytes come before the first parallel block and `fenster` is current for that block. `abschliessen` does the same before `Z_FINISH`. If the last section was noise, `einzelnVerdichten` opens a fresh compressor just to write the final empty block, because `helfer` only flushed and the deflate stream still needs its end.

Callers can notice that up to one section waits in memory, so `geschrieben` advances in coarser steps, and an output error may surface at a later `schreiben` or in `abschliessen`. zlib already holds input back, so nobody should depend on immediate output. A stored section is also handed on as one piece slightly larger than 64 KiB, which means the comment on `kAusBlock` must describe only the compressor's buffer. `ausPuffer` can serve both uses, because opening `einzeln` always resizes it.

Tests should decompress text, noise and text again with one thread and compare every byte, and repeat this with noise at the very start and the very end. The same input written in different piece sizes should give identical output. A threshold that is not a multiple of 64 KiB pins the early cut at the switch. The repeating 0 to 255 pattern is useful for proving that a section was stored, because random bytes come out at nearly the same size either way.

@@ -29,7 +29,10 @@
 constexpr int kStufe = 6;
 constexpr int kSuchtiefe = 64;                // level 6 searches 128 candidates for a match
 constexpr size_t kFenster = size_t{1} << 15;  // the distance a deflate match reaches back
-constexpr size_t kAusBlock = 64 << 10;        // compressed bytes handed on at a time by one thread
+constexpr size_t kAusBlock = 64 << 10;        // the output buffer of the one-thread compressor
+// The one-thread form judges its input in sections of this size: enough bytes for their
+// statistics to tell, few enough that an image among source files is noticed.
+constexpr size_t kAbschnitt = 64 << 10;
 constexpr int kJeFaden = 3;  // blocks in flight per thread: work ready, memory bounded
 
 // clang-format off
@@ -98,9 +101,24 @@
   bool offen_ = false;
 };
 
-// One parallel block's compressor. A block starts with the window of input before it as its
-// dictionary, so it loses nothing to the cut, and ends with a sync flush (the last one finishes
-// the stream), so the blocks join into the member's one deflate stream as they are.
+// Noise (compressed images, archives) by its byte statistics: at 7.95 bits per byte or more a
+// search for matches costs more time than the few bytes it could save.
+bool unkomprimierbar(std::string_view daten) {
+  if (daten.size() < 4096) return false;
+  std::array<uint32_t, 256> anzahl{};
+  for (char c : daten) ++anzahl[static_cast<unsigned char>(c)];
+  const double n = static_cast<double>(daten.size());
+  double bits = 0;
+  for (uint32_t k : anzahl) {
+    if (k != 0) bits -= static_cast<double>(k) * std::log2(static_cast<double>(k) / n);
+  }
+  return bits >= 7.95 * n;
+}
+
+// One parallel block's compressor; the one-thread form stores its noise with it too. A block
+// starts with the window of input before it as its dictionary, so it loses nothing to the cut,
+// and ends with a sync flush (the last one finishes the stream), so the blocks join into the
+// member's one deflate stream as they are.
 class BlockPacker {
  public:
   explicit BlockPacker(const ZlibApi& z) : z_(z), text_(z, kStufe), roh_(z, 0) {}
@@ -135,20 +153,6 @@
   }
 
  private:
-  // Noise (compressed images, archives) by its byte statistics: at 7.95 bits per byte or more a
-  // search for matches costs more time than the few bytes it could save.
-  static bool unkomprimierbar(std::string_view daten) {
-    if (daten.size() < 4096) return false;
-    std::array<uint32_t, 256> anzahl{};
-    for (char c : daten) ++anzahl[static_cast<unsigned char>(c)];
-    const double n = static_cast<double>(daten.size());
-    double bits = 0;
-    for (uint32_t k : anzahl) {
-      if (k != 0) bits -= static_cast<double>(k) * std::log2(static_cast<double>(k) / n);
-    }
-    return bits >= 7.95 * n;
-  }
-
   const ZlibApi& z_;
   Deflater text_, roh_;
 };
@@ -201,22 +205,26 @@
   std::optional<Error> kaputt;
   bool abgeschlossen = false;
 
-  // The one-thread form, opened with the first byte.
+  // The one-thread form. `einzeln` is opened with the first section that is not noise, and again
+  // after stored ones.
   std::optional<Deflater> einzeln;
   std::string ausPuffer;
+  std::string abschnitt;  // input not compressed yet, less than kAbschnitt between calls
+  // The last input before `abschnitt` or `block`: the dictionary of what is compressed next.
+  std::string fenster;
 
   // The parallel form. `unterwegs` (blocks in input order, not yet written) belongs to the writing
   // thread.
   bool parallel = false;
   std::string block;
-  std::string fenster;  // the last input before `block`, the next block's dictionary
   std::deque<std::shared_ptr<Auftrag>> unterwegs;
   std::mutex mu;  // guards `offen`, `halt` and the `fertig` hand-over of every Auftrag
   std::condition_variable arbeit, erledigt;
   std::deque<Auftrag*> offen;  // blocks no thread has taken yet
   bool halt = false;
   std::vector<std::jthread> arbeiter;
-  std::optional<BlockPacker> helfer;  // the writing thread's own, for when it helps
+  // The writing thread's own, for noise in the one-thread form and for when it helps the threads.
+  std::optional<BlockPacker> helfer;
 
   Result<void> fehler(Error e) {
     kaputt = e;
@@ -242,7 +250,12 @@
   Result<void> einzelnVerdichten(std::string_view d, int flush) {
     if (!einzeln) {
       einzeln.emplace(z, kStufe);
-      if (!einzeln->offen()) return fehler(Error("zlib: der Kompressor startet nicht"));
+      // After stored sections the window before this one is the dictionary, as for a block.
+      if (!einzeln->offen() ||
+          (!fenster.empty() && z.woerterbuch(&einzeln->s(), bytes(fenster),
+                                             static_cast<uInt>(fenster.size())) != Z_OK)) {
+        return fehler(Error("zlib: der Kompressor startet nicht"));
+      }
       ausPuffer.resize(kAusBlock);
     }
     z_stream& s = einzeln->s();
@@ -259,13 +272,40 @@
     }
   }
 
+  // Ends `einzeln` on a byte boundary (sync flush) without a last block, so that something else
+  // can continue the deflate stream.
+  Result<void> einzelnUnterbrechen() {
+    if (!einzeln) return {};
+    if (auto ok = einzelnVerdichten({}, Z_SYNC_FLUSH); !ok) return ok;
+    einzeln.reset();
+    return {};
+  }
+
+  // Compresses the section collected by the one-thread form; noise is stored like a parallel
+  // block of noise.
+  Result<void> abschnittVerdichten() {
+    if (abschnitt.empty()) return {};
+    if (unkomprimierbar(abschnitt)) {
+      if (auto ok = einzelnUnterbrechen(); !ok) return ok;
+      if (!helfer) helfer.emplace(z);
+      if (!helfer->block(fenster, abschnitt, false, ausPuffer)) {
+        return fehler(Error("zlib: Fehler beim Verdichten"));
+      }
+      if (auto ok = ausgeben(ausPuffer); !ok) return ok;
+    } else if (auto ok = einzelnVerdichten(abschnitt, Z_NO_FLUSH); !ok) {
+      return ok;
+    }
+    // Not before: a compressor opened for this section needs the window in front of it.
+    merken(abschnitt);
+    abschnitt.clear();
+    return {};
+  }
+
   // From the one-thread form to the parallel one: the deflate stream so far ends on a byte
   // boundary (sync flush) without a last block, and the blocks continue it.
   Result<void> umschalten() {
-    if (einzeln) {
-      if (auto ok = einzelnVerdichten({}, Z_SYNC_FLUSH); !ok) return ok;
-      einzeln.reset();
-    }
+    if (auto ok = abschnittVerdichten(); !ok) return ok;
+    if (auto ok = einzelnUnterbrechen(); !ok) return ok;
     parallel = true;
     block.reserve(blockGroesse);
     arbeiter.reserve(static_cast<size_t>(faeden));
@@ -367,17 +407,17 @@
         if (auto ok = umschalten(); !ok) return ok;
       }
       if (!parallel) {
-        // Only as much as keeps the switch at its point, so both forms see the same input.
-        std::string_view stueck = d;
-        if (faeden > 1) {
-          stueck =
-              d.substr(0, static_cast<size_t>(std::min<uint64_t>(schwelle - eingang, d.size())));
+        // Sections are cut by their size and at the switch only, so the output does not depend on
+        // the pieces the input comes in.
+        size_t n = std::min(d.size(), kAbschnitt - abschnitt.size());
+        if (faeden > 1) n = static_cast<size_t>(std::min<uint64_t>(schwelle - eingang, n));
+        crc = dfl.pruefsumme(static_cast<uint32_t>(crc), d.data(), n);
+        abschnitt.append(d.substr(0, n));
+        eingang += n;
+        d.remove_prefix(n);
+        if (abschnitt.size() == kAbschnitt) {
+          if (auto ok = abschnittVerdichten(); !ok) return ok;
         }
-        crc = dfl.pruefsumme(static_cast<uint32_t>(crc), stueck.data(), stueck.size());
-        eingang += stueck.size();
-        if (faeden > 1) merken(stueck);
-        if (auto ok = einzelnVerdichten(stueck, Z_NO_FLUSH); !ok) return ok;
-        d.remove_prefix(stueck.size());
         continue;
       }
       // A full block waits for the next byte, so that the last block is known as the last.
@@ -402,8 +442,9 @@
       if (auto ok = abgeben(true); !ok) return ok;
       if (auto ok = abholen(0); !ok) return ok;
       anhalten();
-    } else if (auto ok = einzelnVerdichten({}, Z_FINISH); !ok) {
-      return ok;
+    } else {
+      if (auto ok = abschnittVerdichten(); !ok) return ok;
+      if (auto ok = einzelnVerdichten({}, Z_FINISH); !ok) return ok;
     }
     std::string ende;
     anhaengenLE(ende, static_cast<uint32_t>(crc));
